The rule for URL-encoding a byte is written out twice: once to work out its encoded length and once to write it. The two copies have to agree case by case, and only a comment says so. The loop over the input is also repeated between the length and encode functions. If someone changes one copy and forgets the other, a buffer sized from the length is too small or too large.

The URL length and the URL text should come from the same encoding code, so that they cannot drift apart. Results, exceptions and partial output on failure must stay as they are.

The URL rule exists in two functions today. UrlByteLen says that an unreserved byte or a space takes 1 byte and anything else takes 3. UrlEncodeByte makes the same distinction again when it writes the byte itself, a '+', or a '%' with two hex digits. The comment in UrlByteLen admits the dependency: it must agree with UrlEncodeByte case by case, or the buffer sized from the length overruns or falls short.

The duplication does not stop at the byte rule. The raw-byte loop appears in one AddUrlLen overload and again in UrlEncodeA. The loop over the UTF-8 bytes of a character appears in the other AddUrlLen overload and again in the lambda inside UrlEncodeA. The choice between the two modes is also made separately in _UrlEncodeLenFrom and in UrlEncodeA. The present code gives matching results, but it does so only because several pairs of lines happen to be kept in step.

This matters because callers depend on the match. The form-encoding code calls UrlEncodeLenA to get nLen and then calls UrlEncodeA with the same string, mode and code page to fill its own buffer. A future change to the treatment of a space, or to the form of an escaped byte, could easily reach one function and miss the other. Nothing in the types would catch that.

I want one encoder that produces bytes without knowing where they go. UrlEncodeByte becomes a template over a sink and calls Put for each output byte. LengthSink adds one to a count for each Put, and BufferSink stores the character and advances its pointer. The length of an encoded byte is then simply the number of Put calls, so UrlByteLen has no reason to exist.

Above that sits a single function, UrlEncodeTo, which takes the sink, the string, the mode and the code page. It holds the null check, the raw-byte loop and the UTF-8 loop. _UrlEncodeLenFrom and UrlEncodeA each construct their own sink and call it, and so does _UrlEncodeLen. The mode decision is then made in one place for the length and for the text.

A smaller fix would be to let UrlEncodeByte write into a three-byte scratch array and have UrlByteLen return how far the pointer moved. That ties the two byte functions together, but it leaves both loops and the mode decision duplicated. Another option is to have UrlEncodeA accept a null buffer and only count. That would change a documented failure, because a null szBuff raises an error today, so I reject it.

A sink with virtual functions would also work, but it would put an indirect call on each output byte. With a template the compiler can inline Put, and the types stay inside the unnamed namespace. Since they are not part of any interface, no header has to change. The public functions keep their signatures, and callers compile as they do now.

One detail needs care: UrlEncodeByte is noexcept at present, which is right while it only writes through a pointer. With LengthSink, Put calls SafeAdd, and SafeAdd throws SafeIntException when the sum wraps. If the template kept noexcept, that exception would end the process instead of reaching the callers. So the template drops noexcept, while BufferSink::Put, which cannot throw, keeps it.

The overflow behaviour itself does not change, although the count now goes up by 1 three times instead of by 3 once. Take _UrlEncodeLenFrom with nLen 0xFFFFFFFC and the string "/" in raw mode. Today SafeAdd adds 3 and returns 0xFFFFFFFF; afterwards three additions of 1 reach the same value. With nLen 0xFFFFFFFD, today's single addition wraps and throws. The new code reaches 0xFFFFFFFF after two additions and throws on the third. The partial count is lost in both cases, so the caller sees the same exception.

Termination is the other thing to preserve. UrlEncodeA stores a NUL before it looks at szStr, so a null string leaves "" in the buffer. In UTF-8 mode it also terminates after each character, so a conversion failure partway leaves a readable prefix. I keep both: UrlEncodeA calls Terminate on the sink before encoding, and UrlEncodeTo calls it after each UTF-8 character. Raw mode still terminates once, at the end. For LengthSink, Terminate does nothing, because the lengths exclude the NUL.

An ordinary input shows that the results agree. In code page 1252, "a b/\xE9" with UTF-8 on encodes to "a+b%2F%C3%A9". The current length sum is 1 for 'a', 1 for the space, 1 for 'b', 3 for '/' and 6 for the two bytes of the accented letter, which gives 12. Under the new code LengthSink receives exactly 12 Put calls, and BufferSink stores the same 12 characters. With UTF-8 off the last byte becomes "%E9", and both versions give 9.

_UrlEncodeLen needs a small decision, because it has no code page to pass. It works in raw mode, and UrlEncodeTo reads CodePage only in the UTF-8 branch, so I pass 0 and say so in a comment. Its own null check and its conversion of SafeIntException into the wide error 112 stay where they are, because the sum still runs inside the same try block. The test runner already compares this function with UrlEncodeLenA in raw mode, which is a useful guard.

I leave the plain UTF-8 functions alone. ForEachUtf8Char already hands each callback the byte count of the character, so there is probably no second size rule there that could drift. Moving them to the sinks would enlarge the change without removing a comparable risk. ForEachUtf8Char itself stays as it is, including the subtraction of the NUL from the count. The description at the top of the source should mention the single URL encoder, so I extend it.

A test should pin the agreement directly: for each byte from 1 to 255, in raw mode, the length must equal strlen of the encoded text. A few strings in UTF-8 mode should do the same, with a double-byte code page among them. The two overflow starting values above, 0xFFFFFFFC and 0xFFFFFFFD with "/", belong there too. Finally, a null string should give the starting length from _UrlEncodeLenFrom and "" from UrlEncodeA.

@@ -3,7 +3,8 @@
  * Base64, each with a length function that gives the exact output size before any buffer is
  * written. The UTF-8 paths work one character at a time: ForEachUtf8Char splits the input on DBCS
  * lead bytes and converts each character through UTF-16, and the length and encode paths share
- * that walk so their counts agree. Length sums go through SafeAdd, whose SafeIntException the
+ * that walk so their counts agree. URL text has one encoder, which writes to a sink that counts
+ * the bytes or stores them. Length sums go through SafeAdd, whose SafeIntException the
  * public length calls turn into error 112 at their GuardBoundary.
  */
 #include "encoder.h"
@@ -25,42 +26,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Form encoding: a space is "+", and only letters and digits go as they are.
-DWORD UrlByteLen(BYTE c) noexcept {
-    // Must agree with UrlEncodeByte case by case, or the buffer sized from the length overruns or
-    // falls short.
-    return (IsUnreserved(c) || c == ' ') ? 1 : 3;
-}
-
-// Writes no terminator and returns the advanced pointer; each caller terminates after its last
-// byte.
-LPSTR UrlEncodeByte(LPSTR szOut, BYTE c) noexcept {
+// The sink for the length functions: counts the bytes put to it, on top of the starting nLen.
+struct LengthSink {
+    DWORD nLen;
+
+    // Raises SafeIntException where the count would wrap.
+    void Put(char) { nLen = SafeAdd(nLen, 1); }
+    // The lengths leave the terminator out.
+    void Terminate() noexcept {}
+};
+
+// The sink for the encode functions: stores the bytes in a buffer the caller has sized.
+struct BufferSink {
+    LPSTR szOut;
+
+    void Put(char c) noexcept { *szOut++ = c; }
+    // Does not advance, so the next Put overwrites the NUL.
+    void Terminate() noexcept { *szOut = '\0'; }
+};
+
+// Form encoding: a space is "+", and only letters and digits go as they are. Not noexcept, since
+// LengthSink::Put can throw.
+template <class Sink>
+void UrlEncodeByte(Sink& sink, BYTE c) {
     if (IsUnreserved(c)) {
-        *szOut++ = static_cast<char>(c);
+        sink.Put(static_cast<char>(c));
     } else if (c == ' ') {
-        *szOut++ = '+';
+        sink.Put('+');
     } else {
-        *szOut++ = '%';
-        *szOut++ = kHexDigits[c >> 4];
-        *szOut++ = kHexDigits[c & 0x0F];
-    }
-    return szOut;
-}
-
-// The counted form for UTF-8 bytes from ForEachUtf8Char, which come with a length rather than a
-// terminator.
-DWORD AddUrlLen(DWORD nLen, const char* pBytes, DWORD cbBytes) {
-    for (DWORD i = 0; i < cbBytes; ++i)
-        nLen = SafeAdd(nLen, UrlByteLen(static_cast<BYTE>(pBytes[i])));
-    return nLen;
-}
-
-// The raw-byte form: each byte up to the terminator is counted as it stands, with no code-page
-// handling.
-DWORD AddUrlLen(DWORD nLen, LPCSTR szStr) {
-    for (; *szStr; ++szStr)
-        nLen = SafeAdd(nLen, UrlByteLen(static_cast<BYTE>(*szStr)));
-    return nLen;
+        sink.Put('%');
+        sink.Put(kHexDigits[c >> 4]);
+        sink.Put(kHexDigits[c & 0x0F]);
+    }
 }
 
 // Hands fn each character's UTF-8 bytes. A lead byte right before the terminator is a
@@ -86,6 +83,29 @@
     }
 }
 
+// The URL lengths and the URL text both come from here, so they agree whatever the byte rule is.
+// A null string puts nothing.
+template <class Sink>
+void UrlEncodeTo(Sink& sink, LPCSTR szStr, BOOL bUtf8Encoding, UINT CodePage) {
+    if (!szStr)
+        return;
+    // Without UTF-8, the input's own bytes are encoded and CodePage is not used, so the two modes
+    // can give different lengths for the same string.
+    if (!bUtf8Encoding) {
+        for (; *szStr; ++szStr)
+            UrlEncodeByte(sink, static_cast<BYTE>(*szStr));
+        sink.Terminate();
+        return;
+    }
+    // Terminated after each character, so a conversion failure partway leaves the encoded prefix
+    // readable.
+    ForEachUtf8Char(szStr, CodePage, [&](LPCSTR szUtf8, DWORD cb) {
+        for (DWORD i = 0; i < cb; ++i)
+            UrlEncodeByte(sink, static_cast<BYTE>(szUtf8[i]));
+        sink.Terminate();
+    });
+}
+
 }  // namespace
 
 // The input must be a terminated string of one or two bytes; -1 makes the conversion read through
@@ -181,14 +201,9 @@
 }
 
 DWORD CHttpEncoderA::_UrlEncodeLenFrom(DWORD nLen, LPCSTR szStr, BOOL bUtf8Encoding, UINT CodePage) {
-    if (!szStr)
-        return nLen;
-    // Without UTF-8, the input's own bytes are encoded, so the two modes can give different
-    // lengths for the same string.
-    if (!bUtf8Encoding)
-        return AddUrlLen(nLen, szStr);
-    ForEachUtf8Char(szStr, CodePage, [&](LPCSTR szUtf8, DWORD cb) { nLen = AddUrlLen(nLen, szUtf8, cb); });
-    return nLen;
+    LengthSink sink{nLen};
+    UrlEncodeTo(sink, szStr, bUtf8Encoding, CodePage);
+    return sink.nLen;
 }
 
 DWORD CHttpEncoderA::UrlEncodeLenA(LPCSTR szStr, BOOL bUtf8Encoding, UINT CodePage) {
@@ -199,24 +214,10 @@
     if (!szBuff)
         ThrowErrorMsg("CHttpEncoderA::UrlEncodeA: szBuff can not be NULL.", HTTPCLIENT_ERR_NOT_SPECIFIED);
 
-    LPSTR szOut = szBuff;
-    *szOut = '\0';
-    if (!szStr)
-        return szBuff;
-    // The raw-byte path, using the same per-byte rule as AddUrlLen.
-    if (!bUtf8Encoding) {
-        for (; *szStr; ++szStr)
-            szOut = UrlEncodeByte(szOut, static_cast<BYTE>(*szStr));
-        *szOut = '\0';
-        return szBuff;
-    }
-    // Terminated after each character, so a conversion failure partway leaves the encoded prefix
-    // readable.
-    ForEachUtf8Char(szStr, CodePage, [&](LPCSTR szUtf8, DWORD cb) {
-        for (DWORD i = 0; i < cb; ++i)
-            szOut = UrlEncodeByte(szOut, static_cast<BYTE>(szUtf8[i]));
-        *szOut = '\0';
-    });
+    // Terminated at once, so a null szStr or a failure on the first character leaves "".
+    BufferSink sink{szBuff};
+    sink.Terminate();
+    UrlEncodeTo(sink, szStr, bUtf8Encoding, CodePage);
     return szBuff;
 }
 
@@ -226,7 +227,10 @@
     if (!szStr)
         ThrowErrorMsgW(L"_UrlEncodeLen: szStr can not be NULL.", HTTPCLIENT_ERR_NOT_SPECIFIED);
     try {
-        return AddUrlLen(0, szStr);
+        // The raw mode does not use the code page, so 0 stands in for it.
+        LengthSink sink{0};
+        UrlEncodeTo(sink, szStr, FALSE, 0);
+        return sink.nLen;
     } catch (const SafeIntException&) {
         ThrowErrorW(HTTPCLIENT_ERR_ARITHMETIC_OVERFLOW);  // the only check in the sum
     }
